Reading processes ahead should only change when they are read, but today it can change what callers get. A snapshot of processes together with threads ignores the records read ahead and walks the system again, so a later request for processes alone returns the older list. Registering a builder of another kind also discards them. If no worker thread can be started, the prefetch call throws, and an exception in the worker surfaces in whichever unrelated call comes next. The records read ahead should serve the next request that includes processes, and such failures should fall back to an ordinary read.

`PrefetchProcesses` is an optimisation. The program calls it at startup so that the process walk runs while other work goes on, and the service promises that the next process snapshot asked for is the one read ahead. A caller should therefore not be able to tell that a read was started early, except by the time it saves. The present code breaks that in a few places, and they share one cause: the result of the read, or its failure, is tied too narrowly to one form of request.

The clearest case is in `CreateToolhelp32Snapshot`. It hands out `FPrefetched` only when `flags == TH32CS_SNAPPROCESS`. A request for `TH32CS_SNAPPROCESS | TH32CS_SNAPTHREAD` is also a request for processes, but it fails that equality, so every matching builder runs and the result of the read ahead stays in `FPrefetched`. The comment above the test says so openly.

Suppose the worker reads processes 100 and 200, and process 300 starts afterwards. The caller asks with flags 0x6, which is processes and threads. Since 0x6 is not 0x2, the present code walks the system again and returns 100, 200 and 300. The caller then asks with flags 0x2, and now the kept result matches, so it receives only 100 and 200. The second snapshot is older than the first, and process 300 seems to have vanished.

With the new lines, the 0x6 request tests `flags & TH32CS_SNAPPROCESS`, finds a result in `FPrefetched` and takes it. The loop skips the process builder and lets the thread builder fill its records into the same snapshot. The caller gets 100 and 200 with the threads it asked for. The following 0x2 request finds `FPrefetched` empty and builds afresh, so it lists 300 as well. Time now runs in one direction, and the 0x6 request is spared a process walk of its own.

The simpler alternative is to discard the kept result whenever a combined request arrives and to run all builders as today. That would also stop the list from going backwards, but it would throw away a finished walk and contradict the promise about the next process snapshot. Taking the result has a further benefit: the process table still holds the walk those records came from. `OpenProcess` and `ExecutableTypeOf` work from that table, so records and table stay in step.

There is a cost to weigh. In a combined snapshot the process records may be older than the thread records, so a process started after the read ahead may have threads listed without a process record. Builders already run one after another, so some gap between kinds exists in any snapshot, though a prefetch makes it wider. A plain process request already accepts records of that age, so I think a combined one can too.

To let the other builders add to the result, I need it as a `LinuxToolhelpSnapshot`, because that is the type `Build` takes, while `FPrefetched` holds a pointer to the base class. The object is always created as a `LinuxToolhelpSnapshot` by the function the worker runs, so a `static_cast` in a small helper beside that function is correct. The cast is also safe for a null pointer, which matters because a builder that answers false still settles as `nullptr`. In that case the request returns `nullptr` before any other builder runs.

I deliberately leave that meaning alone. When the process builder reports failure, the next request for processes gets that failure, just as a direct build that fails makes the whole snapshot `nullptr`. Retrying would be a different policy, and nothing here calls for it.

The second problem is the start of the worker. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be created, and `PrefetchProcesses` lets it escape. A machine short of threads would then make an optional head start fatal to a caller that does not catch it. The right outcome already exists a few lines earlier: without a process builder nothing is read ahead, and the next snapshot is built on the caller's thread. I catch that one exception type and fall into the same state. The assignment to `FPrefetch` does not happen when `std::async` throws, so the future stays without a shared state and `SettlePrefetch` has nothing to wait for.

The third problem is an exception inside the worker. The builder contract says that `Build` does not throw, but the worker also allocates the snapshot itself, and an allocation can fail. The future stores the exception and `get()` rethrows it in `SettlePrefetch`. Whoever settles first receives it, and that can be `OpenProcess` or `AddBuilder`, neither of which asked for a snapshot. Catching it in `SettlePrefetch` and leaving `FPrefetched` empty means the next process request does the read itself. If the cause persists, the exception then reaches the caller that really wanted the records, so it is not hidden for good.

A catch inside the worker that returns `nullptr` would be shorter, but it would merge two different outcomes: `nullptr` is the builder's own answer that nothing can be read. An empty `FPrefetched` already means that there is no result, so it is the better state for a read that did not finish. After `get()` throws, the future has released its shared state, so `valid()` is false and later calls do not meet the same exception again.

The last place is `AddBuilder`, which clears `FPrefetched` for any flag. Records read ahead come from the process builder, so replacing the thread, module or heap builder does not make them wrong. Clearing them there only forces a second walk. I keep the clearing for `TH32CS_SNAPPROCESS`, where the old builder's records must not be handed out in the name of the new one. Settling stays unconditional, because the worker may still be using a builder while the list is about to change.

The comment at the top of the code says that a settled result goes to the next call asking for processes alone, which stops being true, so it has to describe the wider rule and the fallback. The comment about the thread flag leaving the result kept goes for the same reason.

Tests can use a derived service with counting builders. After a prefetch, a request with flags 0x6 should leave the process builder's count at one and raise the thread builder's to one, and a following 0x2 request should bring the process count to two. A process builder that throws on its first call should let an unrelated call such as a request for threads alone return normally, and the next process request should succeed. A process builder that answers false should still give `nullptr` for a combined request. Adding a thread builder after a prefetch should keep the result, and adding a process builder should drop it. Failing to start a thread is harder to provoke reliably, so I would check that path by reading it or under a thread limit.

@@ -4,7 +4,8 @@
  * builder are also reached directly, through raw pointers into the builder list. A process
  * snapshot may be read ahead on a worker thread; the methods that use the process table or the
  * builder list first settle that read. A settled result is handed out once, to the next call
- * asking for processes alone.
+ * asking for processes, alone or with other kinds, whose builders then add to it. A read that
+ * could not start, or that threw, leaves no result: that call then reads the processes itself.
  */
 #include "platform/snapshot/LinuxSnapshotService.h"
 
@@ -18,8 +19,32 @@
 #include "platform/snapshot/ThreadListBuilder.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace quorvane {
+
+namespace {
+
+// What the worker of a prefetch runs: one process read into a snapshot of its own.
+std::unique_ptr<ToolhelpSnapshot> ReadAhead(SnapshotBuilder* builder)
+{
+    auto snapshot = std::make_unique<LinuxToolhelpSnapshot>();
+    // processId 0: the process table ignores it. A failed read settles as nullptr, which
+    // CreateToolhelp32Snapshot then returns as the failure.
+    if (!builder->Build(0, *snapshot))
+        return nullptr;
+    return snapshot;
+}
+
+// The result of ReadAhead as the type it was made with, which the builders of the other kinds
+// need to add their records; nullptr stays nullptr.
+std::unique_ptr<LinuxToolhelpSnapshot> AsLinuxSnapshot(std::unique_ptr<ToolhelpSnapshot> readAhead)
+{
+    return std::unique_ptr<LinuxToolhelpSnapshot>(
+        static_cast<LinuxToolhelpSnapshot*>(readAhead.release()));
+}
+
+} // namespace
 
 LinuxSnapshotService::LinuxSnapshotService()
     : FHeapWalkScratch(std::make_shared<HeapWalkScratchPool>())
@@ -52,22 +77,28 @@
     // The worker holds only the builder pointer; AddBuilder and the destructor wait on FPrefetch
     // first (declared last, it is destroyed first, and an async future blocks until its task
     // ends).
-    FPrefetch = std::async(std::launch::async, [builder]() -> std::unique_ptr<ToolhelpSnapshot> {
-        auto snapshot = std::make_unique<LinuxToolhelpSnapshot>();
-        // processId 0: the process table ignores it. A failed read settles as nullptr, which
-        // CreateToolhelp32Snapshot then returns as the failure.
-        if (!builder->Build(0, *snapshot))
-            return nullptr;
-        return snapshot;
-    });
+    try {
+        FPrefetch = std::async(std::launch::async, ReadAhead, builder);
+    } catch (const std::system_error&) {
+        // No thread can be had. FPrefetch stays without a read to wait for, and the next process
+        // snapshot is built on the caller's thread.
+    }
 }
 
 void LinuxSnapshotService::SettlePrefetch()
 {
     // get() blocks until the worker ends and may run only once; valid() then turns false, so later
     // calls do nothing until the next prefetch.
-    if (FPrefetch.valid())
+    if (!FPrefetch.valid())
+        return;
+    try {
         FPrefetched = FPrefetch.get();
+    } catch (...) {
+        // Whoever settles the read may not have asked for processes at all, so what the worker
+        // threw is not theirs. With no result kept, the next process snapshot is built on its
+        // caller's thread, and a cause that lasts is raised there.
+        FPrefetched.reset();
+    }
 }
 
 ProcessTable& LinuxSnapshotService::Processes()
@@ -106,7 +137,9 @@
 void LinuxSnapshotService::AddBuilder(uint32_t flag, std::unique_ptr<SnapshotBuilder> builder)
 {
     SettlePrefetch();
-    FPrefetched.reset();
+    // What was read ahead came from the process builder: only a new one of that kind voids it.
+    if (flag == TH32CS_SNAPPROCESS)
+        FPrefetched.reset();
     // At most one builder per flag is ever kept.
     std::erase_if(FBuilders, [flag](const KindBuilder& kind) { return kind.Flag == flag; });
     // For a module builder of another type the cast gives null, and the module usage methods then
@@ -120,19 +153,28 @@
     uint32_t flags, uint32_t processId)
 {
     SettlePrefetch();
-    // Only a request for processes alone takes the read-ahead snapshot; with TH32CS_SNAPPROCESS |
-    // TH32CS_SNAPTHREAD it stays kept and every matching builder runs fresh.
-    if (flags == TH32CS_SNAPPROCESS && FPrefetched) {
-        std::unique_ptr<ToolhelpSnapshot> prefetched = std::move(*FPrefetched);
+    // A request for processes takes the read-ahead snapshot whatever other kinds it names. Were it
+    // kept past a fresh process walk, a later request would be given records older than those.
+    const bool takesPrefetched = (flags & TH32CS_SNAPPROCESS) && FPrefetched;
+    std::unique_ptr<LinuxToolhelpSnapshot> snapshot;
+    if (takesPrefetched) {
+        snapshot = AsLinuxSnapshot(std::move(*FPrefetched));
         FPrefetched.reset();
-        return prefetched;
+        // The process builder failed on the worker: that fails the whole snapshot, as it does here.
+        if (!snapshot)
+            return nullptr;
+    } else {
+        snapshot = std::make_unique<LinuxToolhelpSnapshot>();
     }
-    auto snapshot = std::make_unique<LinuxToolhelpSnapshot>();
     // The first builder that fails makes the whole snapshot nullptr; flags that no builder answers
     // leave their kinds empty.
-    for (const KindBuilder& kind : FBuilders)
+    for (const KindBuilder& kind : FBuilders) {
+        // The records read ahead are in the snapshot already.
+        if (takesPrefetched && kind.Flag == TH32CS_SNAPPROCESS)
+            continue;
         if ((flags & kind.Flag) && !kind.Builder->Build(processId, *snapshot))
             return nullptr;
+    }
     return snapshot;
 }
 
